When CreateVideoEncoder has no encoder for a type, the log line gives just the type number. MEncoder, which writes its output itself, reads the same as an encoder family this build lacks or a meaningless number. For the MEncoder, VfW and remote x264 types, the line should also say why there is no encoder, so a user can correct the setting. Other numbers keep today's text, and the result stays null.

A type that CreateVideoEncoder does not handle reaches `default: break;`, and then one log line is written and nullptr is returned. That line is built from the number alone, so very different situations read alike. pref_enums.h states that MEncoder writes the whole output itself and has no encoder object, so a null result for type 9 is by design. VideoEncoderVfw (7) and VideoEncoderX264Remote (18) are valid entries of the same enumeration, but the factory makes nothing for them. A number such as 17 or 100 is not a VideoEncoderType at all. Someone reading the log has to look the number up in the enumeration to know which situation applies.

I want the reason in the existing line, next to the type number. A small file-local function, MissingEncoderReason, maps the three named types to the end of the sentence and returns an empty string for anything else. I could instead put those three types into the big switch as cases that log and return nullptr. However, that would mix refusals with constructions and repeat the logging, whereas now all failures leave through the same three statements. Changing the return type to carry a reason is not an option, because the callers take a std::unique_ptr<CVideoEncoder> and test it.

With type 9, the present line reads "No video encoder of type 9 is available". The new line reads "No video encoder of type 9 is available: MEncoder writes the whole output itself, audio included". For type 18 the added text says that the remote x264 encoder is not built in and that type 0 runs x264 on this machine. That 0 comes from VideoEncoderX264 through FormatInt, so the message follows the enumeration. With type 100 the helper returns an empty string, and the line is exactly what it is today.

The opening words stay the same in every case, so anything that searches the log for them still finds them. The text goes through Logger::Log, which passes it on as finished text and not as a format, and the popup limit keeps its default of 0, so no error message starts to appear. The reasons are only right while the three types really have no encoder. It still has to be checked against the whole switch that neither VideoEncoderVfw nor VideoEncoderX264Remote has a case. I also note above CreateVideoEncoder that a family which gains a case should lose its reason, because that text would then be dead and wrong.

The existing factory test already expects null for -1, 9, 17 and 100, and that still holds. A test for this behaviour should capture the log and pin the added text for 7, 9 and 18. It should also pin the unchanged line for a number outside the enumeration, such as -1 or 17, and a null result for all of them.

@@ -26,8 +26,30 @@
 #include "encoders/xvid_encoder.h"
 #include "kzcommon/value_utils.h"
 
+namespace {
+
+// Why a type of the preference's list has no encoder object, worded as the end of the log line in
+// CreateVideoEncoder. Empty for any other number: the line then has nothing to add to it.
+std::string MissingEncoderReason(int32_t type) {
+    switch (type) {
+        // No encoder object is missing here: the program does the whole job without one.
+        case VideoEncoderMencoder:
+            return ": MEncoder writes the whole output itself, audio included";
+        case VideoEncoderVfw:
+            return ": the VfW encoder is not built into this program";
+        // The local x264 is the nearest choice, so the line names its number.
+        case VideoEncoderX264Remote:
+            return ": the remote x264 encoder is not built into this program; type " +
+                   FormatInt(VideoEncoderX264) + " runs x264 on this machine";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 // The caller owns the result. A new encoder family needs a case here; until it has one, its type
-// ends at the log line and the null pointer.
+// ends at the log line and the null pointer. A family that gets its case loses its reason in
+// MissingEncoderReason, if it has one there.
 std::unique_ptr<CVideoEncoder> CreateVideoEncoder(int32_t type) {
     switch (type) {
         case VideoEncoderX264: return std::make_unique<CX264>();
@@ -48,7 +70,8 @@
         default: break;
     }
     Logger log("VideoEnc");
-    log.Log("No video encoder of type " + FormatInt(type) + " is available");
+    log.Log("No video encoder of type " + FormatInt(type) + " is available" +
+            MissingEncoderReason(type));
     return nullptr;
 }
 
